Labels in the world can be drawn underneath a UI panel that runs past the edges of the screen. Such a panel is taken for a full-screen backdrop because of its total size, even when a large part of the world stays visible beside it. Whether an item counts as a backdrop should depend on how much of the screen it covers. Panels that lie entirely on the screen should be treated as they are today.

LabelKeepClear drops an item as a backdrop when item.rect.size.x * item.rect.size.y reaches kBackdropShare of the screen's area. The comment above that test admits that parts of an item beyond the screen count too, and that is the cause of the problem. The reason for exempting a backdrop is that it dims the whole world, labels included. The size of a rectangle says nothing about that once part of it hangs over an edge.

On a 1920x1080 screen the limit is 1,866,240 square pixels. A strip of 3840x600 centred horizontally has an area of 2,304,000, so today it is left out and labels may be placed under it. Yet it covers only 1920x600 of the screen, which is 1,152,000 square pixels, or a little over half. Measured by that covered part, it falls below the limit and is kept clear. A 1920x1080 panel slid halfway off to the right behaves the same way: it counts as 2,073,600 now, but covers 1,036,800.

I intersect the rectangle with the screen, from the origin to `screen`, and compare the area of the intersection with the same limit. Raising kBackdropShare would not help, because a long enough strip passes any share, and real backdrops would start to be kept clear. Testing width and height separately would change the verdict for panels that lie wholly on the screen. With the intersection, those panels keep their exact area, so a 1920x900 panel at 1,728,000 is still kept clear. A dimmer larger than the screen still covers all of it and is still left out.

The intersection needs care when a rectangle lies wholly beyond the screen. Its upper corner then falls below its lower one, and past a corner of the screen both sides are negative, so their product would be a positive area. I therefore clamp both sides to zero before multiplying. A consequence is that a very large item lying entirely off the screen is now listed, where its size excluded it before. Smaller off-screen items are already listed, and a rectangle out there shares no area with the screen, so it should not get in the way of a label. I still push item.rect whole, not the intersection, so the rectangles that callers receive are the ones they get today. The opacity test and the unconditional banner stay as they are.

UiRenderer.cpp passes the same `screen` to LayOutCanvases and LabelKeepClear, so the rectangles and the screen share one pixel space with its origin at the bottom left. A test should pin down the centred 3840x600 strip as kept clear with its full rectangle, an oversized dimmer as left out, and the 1920x900 panel as kept clear. It could also place a large item past a corner, to guard the clamp. Each item needs an alpha above kSeenAlpha, otherwise the opacity test decides the result first.

@@ -26,8 +26,20 @@
 
 // Below this opacity an item does not hide the world (an invisible touch surface).
 constexpr float kSeenAlpha = 0.05f;
-// A backdrop dims the whole world, labels included, rather than covering a part of it.
+// A backdrop dims the whole world, labels included, rather than covering a part of it: an item
+// over at least this share of the screen is taken for one.
 constexpr float kBackdropShare = 0.9f;
+
+// How much of the screen `r` covers, in square pixels. What hangs over the screen's edges does
+// not count, and a rectangle wholly beyond them covers nothing.
+float CoveredArea(const ScreenRect& r, Vector2 screen) {
+    const Vector2 lo = glm::max(r.min, Vector2(0, 0));
+    const Vector2 hi = glm::min(r.max(), screen);
+    // Beyond an edge `hi` falls below `lo`. Unclamped, the two negative sides of a rectangle past
+    // a corner would multiply to a positive area.
+    const Vector2 size = glm::max(hi - lo, Vector2(0, 0));
+    return size.x * size.y;
+}
 
 // The screen rectangle around `r` turned by `xf`.
 ScreenRect Bounds(const ScreenRect& r, const glm::mat3& xf) {
@@ -96,11 +108,14 @@
                     std::vector<ScreenRect>& out) {
     out.clear();
     // Compared as an area: on 1920x1080 the limit is 1,866,240 square pixels, so a 1920x900 panel
-    // is still kept clear. Parts of an item beyond the screen count too.
+    // is still kept clear. Only the part on the screen counts: a 3840x600 strip that runs past
+    // both sides covers 1920x600 of it and is kept clear too.
     const float backdrop = kBackdropShare * screen.x * screen.y;
-    for (const ScreenItem& item : items)
-        if (item.alpha > kSeenAlpha && item.rect.size.x * item.rect.size.y < backdrop)
+    for (const ScreenItem& item : items) {
+        // The item's whole rectangle is listed, not just the part on the screen.
+        if (item.alpha > kSeenAlpha && CoveredArea(item.rect, screen) < backdrop)
             out.push_back(item.rect);
+    }
     // Added without the opacity and size tests.
     if (banner) out.push_back(*banner);
 }
